The failure test for the editor's background pictures makes only one drawing throw, the one for kind_RL.png. Nothing checks a throwing drawing for the editor background, the panel texture or the high-pass knob picture, so a fault in handling one of those would go unnoticed. Please cover a throwing drawing for each of the four pictures in turn. The failed one should become a plain panel of its least size with one line on stderr, and the other three should come out as usual. Once the proper artwork is registered again, the next run should bring the failed picture back.

The present failure test registers a generator for "kind_RL.png" that throws std::runtime_error, then runs SetEditBack and inspects the outcome. That covers one of the four pictures the module keeps. The next test, with the oversized registration, covers "ParGBack.bmp", but there the drawing yields no picture and nothing is thrown. A throwing generator for "di1_back.bmp", "ParGBack.bmp" or "kind_LR.png" is therefore not exercised by either of these tests.

The gap matters because the header promises the same treatment for all four: a plain panel of the least size, one line on standard error, and the rest go on. The editor background is the likeliest to behave differently, because the unlit LEDs are drawn into it after the brightening. If SetEditBack handled that picture on a path of its own, a mistake there would pass the kind_RL.png case without a sign. Failures of the other pictures also show whether the ones made later still get made.

I want one loop that goes through the four pictures, so each needs its registered name, the module's static image and its least size side by side. A small table in the anonymous namespace, kBackPictures, holds those three things. I write the sizes as literals instead of taking kEditorBackLeast and its companions, because a test that reads its expectation from the module would follow an accidental change there. Four separate tests would also work, but they would repeat the same body with three values swapped. A parameterised suite needs a fixture and an instantiation, which is more machinery than four rows deserve.

The existing kind_RL.png test stays as it is, apart from a sentence in its comment that points to the wider case. It still has value of its own: after the failure it checks that the kind_LR picture is not just a plain panel. The new test takes its reference from an ordinary run of SetEditBack, so it pins that a failure changes nothing else, and leaves the question of what the ordinary pictures contain to other checks.

The plain-panel check needs care for the editor background. The header says the LEDs are drawn into the editor artwork, but it does not say outright whether they also land on a fallback panel, and I do not want the test to decide that. The leftmost entry in kUnlitLedPoints is at x 146, and the narrowest picture is 54 wide. Checking columns 0 to 53 over the full least height therefore works for all four pictures and stays clear of the LEDs.

Take "kind_LR.png" as an example. Today neither failure test ever makes its generator throw, so a SetEditBack that let that exception escape would go undetected there. In the new loop its turn expects no exception, one newline and one mention of the name on stderr, a size of 54 by 60, and kPanelInterior in every pixel of that area. For "di1_back.bmp" the expected size is 1116 by 700, and the area checked is 54 by 700.

Each turn has to leave the registry clean for the next one, otherwise the second turn would have two failing pictures and two lines on stderr. Registering ours with ReplaceExisting at the end of the turn does that, since a plain registerPictures call would keep the throwing generator. It also gives a natural place to run SetEditBack once more and compare the picture with its usual form, which pins that a failure is not remembered. RestoreOurPictures still guards the whole test, in case it is left early by an exception.

The panel texture is the weakest case. Its usual picture is probably the plain panel colour as well, so its fallback may look just like the real one, and there the stderr line is what shows that the failure took place. The comparison after recovery assumes that our generators draw the same pixels each time, which is probably so, since they are fixed drawings. SCOPED_TRACE puts the picture's name into every failure message, so a broken turn can be told from the others.

@@ -2,7 +2,8 @@
  * Checks the widget artwork registry and the background pictures built from it.
  * WidgetArtwork::registerPictures fills the shared Artwork registry, and WidgetArtwork::picture
  * reads it back. Back_Module::SetEditBack turns four registered pictures into the module's static
- * images, brightening each by 20; on the editor background it then draws unlit LEDs on top. The
+ * images, brightening each by 20; on the editor background it then draws unlit LEDs on top. A
+ * picture whose artwork fails becomes a plain panel and the other three are made as usual. The
  * registry is shared by the whole process, so a test that swaps in its own picture holds a
  * RestoreOurPictures to register ours again when it ends. The PanelTextLayout tests check that
  * computed titles, captions and value names fall inside the artwork without covering controls,
@@ -78,6 +79,19 @@
     }
     return true;
 }
+
+// The four pictures SetEditBack makes: the name each artwork is registered under, the module's
+// static image and the least size it must have.
+const struct BackPicture {
+    const char* name;
+    const QImage* image;
+    QSize least;
+} kBackPictures[] = {
+    { WidgetArtwork::kEditorBack, &Back_Module::di1_back, { 1116, 700 } },
+    { WidgetArtwork::kPanelTexture, &Back_Module::ParGBack, { 885, 120 } },
+    { WidgetArtwork::kHighPassKnobBack, &Back_Module::kind_LR, { 54, 60 } },
+    { WidgetArtwork::kLowPassKnobBack, &Back_Module::kind_RL, { 54, 60 } },
+};
 
 } // namespace
 
@@ -288,7 +302,8 @@
 TEST(Back_Module, AnArtworkThatFailsLeavesAPlainPanelOneLineAndTheRestGoesOn)
 {
     RestoreOurPictures restore;
-    // The kind_RL generator throws, so SetEditBack has to catch the failure itself.
+    // The kind_RL generator throws, so SetEditBack has to catch the failure itself. The next test
+    // lets each of the four pictures fail in turn.
     Artwork::registerPicture(
         "kind_RL.png", { 54, 60 }, [](QPainter&, const QSize&) { throw std::runtime_error("generator failed"); });
     testing::internal::CaptureStderr();
@@ -304,6 +319,40 @@
     // The pictures before and the LEDs after it are made as usual.
     EXPECT_EQ(firstDifference(Back_Module::di1_back, expectedEditorBack()), "");
     EXPECT_FALSE(isPlain(Back_Module::kind_LR, Back_Module::kind_LR.rect(), ArtPalette::kPanelInterior));
+}
+
+TEST(Back_Module, WhicheverArtworkFailsTheOthersStayAsUsualAndTheNextRunBringsItBack)
+{
+    RestoreOurPictures restore;
+    Back_Module::SetEditBack();
+    std::vector<QImage> usual;
+    for (const BackPicture& back : kBackPictures)
+        usual.push_back(*back.image);
+
+    for (std::size_t failed = 0; failed < std::size(kBackPictures); ++failed) {
+        const BackPicture& back = kBackPictures[failed];
+        SCOPED_TRACE(back.name);
+        Artwork::registerPicture(
+            back.name, back.least, [](QPainter&, const QSize&) { throw std::runtime_error("generator failed"); });
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(Back_Module::SetEditBack());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(err, "\n"), 1) << err;
+        EXPECT_EQ(countOf(err, back.name), 1) << err;
+
+        EXPECT_EQ(back.image->size(), back.least);
+        // Every picture has these 54 columns, and the first unlit LED starts right of them, at x 146.
+        EXPECT_TRUE(isPlain(*back.image, QRect(0, 0, 54, back.least.height()), ArtPalette::kPanelInterior));
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            if (i != failed)
+                EXPECT_EQ(firstDifference(*kBackPictures[i].image, usual[i]), "") << kBackPictures[i].name;
+        }
+
+        // With our artwork registered again, the failure leaves no trace.
+        WidgetArtwork::registerPictures(WidgetArtwork::Registration::ReplaceExisting);
+        Back_Module::SetEditBack();
+        EXPECT_EQ(firstDifference(*back.image, usual[failed]), "");
+    }
 }
 
 TEST(Back_Module, AnArtworkWithoutPictureLeavesAPlainPanelOfTheLeastSize)
